The high-density tests of the picture button cover only part of what the button can show at a device pixel ratio of 2. The pressed look, the lit look that marks a selected button, and the lit and pressed looks of a captioned button are not compared with the 2x skin rendering. A drawing on the picture is checked at two device pixels only, and replacing the skin picture with a plain image is not covered. Please cover these cases, so that a blurred, stretched or outdated device look cannot slip through. The existing checks stay.

The button keeps two versions of what it shows: a picture in window pixels, and the same look drawn at the screen's pixel ratio. Each time the look changes, both have to change together. If one path updates only the window-pixel picture, the button still works, but on a high-density screen it turns blurred or shows an old look. That kind of mistake is easy to miss by eye, so this is where these tests should be strict.

Today the first test compares the idle look, the lit look after `sendEnter` and the idle look after `sendLeave`. It never presses the button. `TMyImage` documents that the button is shown plain while it is pressed, and that is a separate transition from leaving: the pointer is still over the control. A press that kept the lit device look, or that fell back to a stretched window-pixel picture, would pass the present checks.

The second uncovered path is `SetHotPicture()` without arguments. The pages use it to mark the selected button, so it lights the button with no pointer event at all. The expected result is the same as for entering, namely `makeHotLook` applied to the 2x rendering. I infer from the documented contract that both paths build the device look in the same way, and the test should hold them to that.

Captions are compared only in the idle look. The lit look of a captioned button combines two steps, the tint and the text, and either one could be missing at the device ratio. I want the expected image to come from the button's own public two-argument `SetHotPicture`, which puts the hot look of a source into a target and adds the caption when `ShowText` is on. Applying `makeHotLook` and `SetText` by hand would also be possible, but it would write the order of the two steps into the test, while the two-argument call already defines it.

For the pressed captioned look, the expected image is the 2x rendering with `SetText` applied, exactly as the idle caption test already builds it. Before the button is touched, I assert that the lit and plain expectations differ. Without that assertion, a fault that made both images equal would turn the two following comparisons into the same check.

The drawing test has a subtler gap. It fills a 4 x 4 block at (10, 8) in window pixels and then looks at device pixels (20, 16) and (27, 23), which are two opposite corners of the block at ratio 2. Suppose the button dropped its device look and painted the window-pixel picture doubled by nearest neighbour. The block would still cover 20 to 27 across and 16 to 23 down, so both pixels would be red and the test would pass, although the rest of the button had lost its sharpness.

With the new comparison, the same faulty button fails. I take a copy of the 2x rendering, fill the same rectangle on it with a `QPainter`, and compare the whole 134 x 52 image. The copy carries the ratio 2, so the rectangle is given in window pixels there as well and lands on the same 8 x 8 device pixels. Everything outside the block must then equal the rendering from the SVG. The two corner checks stay, because they name the wrong pixel when they fail, which an image comparison does not.

`PaintOnPicture` also promises two things that the test does not touch: it leaves `NormalPicture` alone, and the drawing lasts only until the button shows another look. I check the first by comparing `NormalPicture` with a fresh skin picture after the drawing. For the second I enter the button afterwards and expect the plain hot look of the 2x rendering, without a red block. A drawing that leaked into the stored idle device look would show up there.

Replacing the picture is the last case. The test for a picture without a vector source is described as having no fixture, so it says nothing about a button that was showing a skin picture before. In the fixture, the button already holds the 67 x 26 skin button. When it then gets a plain 10 x 6 image filled with `qRgb(10, 200, 30)`, the grab must measure 20 x 12, and both its first and its last pixel must have that colour. A leftover device look of the old button would put skin pixels there instead.

I send an enter and a leave before that grab on purpose. The idle look is rebuilt when the pointer leaves, so the check covers the stored idle look as well as the picture that was set directly. I make no claim about the lit look of this image, since a solid fill has no black outline and the hot look is defined for pictures that have one.

Several tests now need the 2x rendering and the caption settings, so both belong in the fixture. The rendering becomes a constant member, and the tests that draw on it make their own `QImage` copy, which detaches on writing and leaves the member unchanged. The caption setup moves as it stands: bold Times New Roman at 16 pixels, white, the text "OK" at (18, 3). The idle caption test keeps its comparison and its check against the doubled picture.

One could instead loop over a table of looks, with one function to reach each look and one to build its expectation. I prefer separate tests, because the looks are reached in different ways: by pointer events, by a direct call, or by a drawing. A failure in a test named after the transition says at once which path lost its device look, whereas a table would need additional messages to say the same.

What remains uncertain is the look after the button is released, because the documentation quoted above speaks only about the time while it is pressed. I therefore stop at the press and assert nothing beyond it. The press goes to (30, 10), which lies inside the 67 x 26 button, and it follows an enter, so the test sees the change from lit to plain and not merely a button that was idle all along. The comment at the top of the source should also say that the idle, lit and pressed looks are checked with and without a caption.

@@ -1,6 +1,7 @@
 // The skinned picture button on a high-density screen: run with
 // QT_SCALE_FACTOR=2, it paints its looks drawn from the skin's SVG at the
 // device pixel ratio, while its pictures and size stay in window pixels.
+// The idle, lit and pressed looks are checked with and without a caption.
 
 #include "ControlEvents.h"
 #include "resources/SkinResources.h"
@@ -43,6 +44,22 @@
         ASSERT_EQ(button.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
         button.SetNormalPicture(pj::skinPicture(QStringLiteral("BUTTON")));
     }
+
+    // The caption shared by the tests of the captioned looks.
+    void showCaption()
+    {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setBold(true);
+        font.setPixelSize(16);
+        button.SetTextFont(pj::CaptionFont{font, Qt::white});
+        button.writeTexta(QStringLiteral("OK"));
+        button.SetTextLeft(18);
+        button.SetTextTop(3);
+        button.SetShow(true);
+    }
+
+    // The skin picture rendered from its SVG at twice the scale: the idle look in device pixels.
+    const QImage twin = pj::skinPicture(QStringLiteral("BUTTON"), 2.0);
     TMyImage button;
 };
 
@@ -53,9 +70,7 @@
     EXPECT_EQ(button.Picture().size(), QSize(67, 26));
     EXPECT_EQ(button.size(), QSize(67, 26));
 
-    // The skin picture is rendered again from the SVG at twice the scale. The painted look must
-    // equal it pixel for pixel.
-    const QImage twin = pj::skinPicture(QStringLiteral("BUTTON"), 2.0);
+    // The painted look must equal the 2x rendering pixel for pixel.
     QImage shown = painted(button);
     ASSERT_EQ(shown.size(), QSize(134, 52));
     EXPECT_EQ(rgb(shown), rgb(twin));
@@ -68,18 +83,25 @@
     EXPECT_EQ(rgb(painted(button)), rgb(twin));
 }
 
+TEST_F(DeviceButton, PressingShowsThePlainLookAtTheRatio)
+{
+    sendEnter(&button);
+    press(&button, QPoint(30, 10));
+    EXPECT_EQ(rgb(painted(button)), rgb(twin));
+}
+
+TEST_F(DeviceButton, TheSelectedMarkIsDrawnAtTheRatio)
+{
+    // The pages light the selected button by this call, without a pointer over it.
+    button.SetHotPicture();
+    EXPECT_EQ(rgb(painted(button)), rgb(pj::makeHotLook(twin)));
+}
+
 TEST_F(DeviceButton, CaptionsAreDrawnAtTheRatioNotStretched)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setBold(true);
-    font.setPixelSize(16);
-    button.SetTextFont(pj::CaptionFont{font, Qt::white});
-    button.writeTexta(QStringLiteral("OK"));
-    button.SetTextLeft(18);
-    button.SetTextTop(3);
-    button.SetShow(true);
+    showCaption();
 
-    QImage expected = pj::skinPicture(QStringLiteral("BUTTON"), 2.0);
+    QImage expected = twin;
     // SetText draws the caption onto the image passed in. Applied to the 2x skin rendering, it
     // produces the device look the button should paint.
     button.SetText(expected);
@@ -92,17 +114,57 @@
     EXPECT_NE(rgb(shown), doubled);
 }
 
+TEST_F(DeviceButton, ACaptionedButtonIsLitAndPressedAtTheRatio)
+{
+    showCaption();
+    // Both expected looks are made from the 2x rendering, caption included.
+    QImage lit = twin;
+    button.SetHotPicture(twin, lit);
+    QImage plain = twin;
+    button.SetText(plain);
+    ASSERT_NE(rgb(lit), rgb(plain));
+
+    sendEnter(&button);
+    EXPECT_EQ(rgb(painted(button)), rgb(lit));
+    press(&button, QPoint(30, 10));
+    EXPECT_EQ(rgb(painted(button)), rgb(plain));
+}
+
 TEST_F(DeviceButton, PaintingOnThePictureReachesTheDeviceLook)
 {
     // The picture is changed in window pixels. Pixel (11, 9) lies inside the 4 x 4 block at (10,
     // 8).
     button.PaintOnPicture([](QPainter& p) { p.fillRect(QRect(10, 8, 4, 4), Qt::red); });
     EXPECT_EQ(button.Picture().pixel(11, 9), qRgb(255, 0, 0));
+    // The idle picture is left alone.
+    EXPECT_EQ(rgb(button.NormalPicture()), rgb(pj::skinPicture(QStringLiteral("BUTTON"))));
     const QImage shown = painted(button);
     // At ratio 2 the block covers device pixels 20 to 27 across and 16 to 23 down. These two
     // points are its corners.
     for (const QPoint at : {QPoint(20, 16), QPoint(27, 23)})
         EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
+    // Around the block the button is still the 2x rendering, not a stretched picture.
+    QImage expected = twin;
+    QPainter(&expected).fillRect(QRect(10, 8, 4, 4), Qt::red);
+    EXPECT_EQ(rgb(shown), rgb(expected));
+
+    // The drawing is gone as soon as the button shows another look.
+    sendEnter(&button);
+    EXPECT_EQ(rgb(painted(button)), rgb(pj::makeHotLook(twin)));
+}
+
+TEST_F(DeviceButton, ReplacingTheSkinPictureDropsItsDeviceLook)
+{
+    QImage face(10, 6, QImage::Format_RGB32);
+    face.fill(qRgb(10, 200, 30));
+    button.SetNormalPicture(face);
+    // Leaving shows the idle look anew, which must come from the new picture as well.
+    sendEnter(&button);
+    sendLeave(&button);
+    const QImage shown = painted(button);
+    ASSERT_EQ(shown.size(), QSize(20, 12));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(shown.pixel(19, 11), qRgb(10, 200, 30));
 }
 
 // This test has no fixture and asserts no ratio. A plain image that did not come from the skin is
